An object can be registered with EntityManager before it carries an Entity component. If the component is added afterwards, or replaces one that was destroyed, the registry never notices it. TryGetEntity keeps answering with a null entity, and the new component's removal request reaches nobody, so the object is not taken out of play. Please let the registry pick up such a component under the object's existing id the next time RequestID is called for the object, the id is looked up, or Clean runs. Objects that already have a live registered Entity should behave as they do now.

RequestID looks at the object's components exactly once, when it hands out a fresh id. It calls GetComponent<Entity>(), stores the result in mappDict_, and subscribes OnRemoveRequestEvtCallback only if that result is not null. The comment there says openly that an object without an Entity is still registered with a null entry. Nothing in the function revisits that entry, so a missing component is treated as a permanent fact.

The second call for the same object does not help. It finds the existing id through TryGetIdByObject, copies it into number and returns true. That early return prevents a double subscription, but it also skips a component that has arrived in the meantime. This matters because Character.cpp calls RequestID with its own game object, so a character added to an already registered object gets a valid id and still has no subscription.

Take an object without an Entity that is registered and receives id 42. A Character is then added and RequestID is called again. Under the present lines number becomes 42 and the result is true, but mappDict_[42] still holds null. TryGetEntity(42, entity) then returns true with entity null, and a removal request raised by the Character has no registry handler. With the new behaviour the same second call still gives 42 and true, but the entry now points at the Character, TryGetEntity returns that pointer, and a removal request carrying 42 reaches OnRemoveRequestEvtCallback.

The consequence is quiet, because callers are expected to test the pointer. PoliceManager.cpp, for instance, returns early when TryGetEntity yields a null entity, so the late component is simply ignored and no error appears.

The second case is replacement. If the Entity component is destroyed while its game object lives on, the stored Ref reads null, and the subscription goes with the old component's event. A new Entity on the same object is then in the same position as a late one. Testing slot.Get() treats both cases alike, so I do not need to distinguish a Ref that was never set from one whose target was destroyed.

I put the binding in one free function, BindEntity, in the anonymous namespace. It takes the registry, the object and a reference to the map entry. It returns at once if the entry is live. Otherwise it looks for an Entity, stores it and subscribes. A member function would read a little more naturally, but it would need a declaration in the header, and the callback is public, so a free function can do everything required. First registration uses the same function, which keeps storing and subscribing together in a single place.

I considered extending only the early return in RequestID. That would cover a component that asks for its own id, but not one that relies on someone else to look the object up. TryGetObjectById is therefore the natural second place: it already has the live object in hand, and binding there needs only the matching entry in mappDict_. TryGetEntity can call it instead of calling IsRegistered alone. It must ignore the result, because a destroyed object's id has to keep answering true with a null component, as the header promises.

Clean is the third place. It already walks every entry of entityDict_ and does nothing with the live ones. Binding them during that walk catches a component whose id nobody has looked up and which never calls RequestID. PoliceManager.cpp and DroppableManager.cpp both call Clean, so the pass does happen in play. The loop then writes only to mappDict_, so the iterator over entityDict_ stays valid, and dead ids are still collected for the second loop exactly as before.

Using operator[] on mappDict_ in these places is safe as long as every registered id has an entry there. RequestID fills both maps for each new id, and the header states that the id-to-entity map is never purged. The same fact affects first registration: an id that once belonged to a destroyed object may still have an old entry. Today the assignment overwrites it, so I reset the entry before binding to keep that effect even when the new object has no Entity.

Double subscription is the main risk, because the callback would then start two removal routines for one request. The live-entry test already stops repeated calls for a bound component. I also subscribe with AddOnce rather than Add, so the pair of registry and callback is held once even if the entry reads null for a component that was subscribed earlier. For a component that has no such handler yet, AddOnce gives the same result as Add.

The cost is small. A bound object pays one extra map lookup and a pointer test, or two extra lookups and the test when it is reached through TryGetEntity. An object that still has no Entity pays a component search on each lookup, which is the price of noticing the component without any notification from the engine. I leave one rule alone: an entry that holds a live Entity keeps it, even if a second Entity is added beside it, because changing the answer for such an object would surprise existing callers.

Tests should register a bare object, add an Entity, and check the pointer from TryGetEntity after a second RequestID, after a plain lookup and after Clean. Each case should also check that the component's removal event holds exactly one handler, including after several repeated calls. A replacement test should destroy the component, add another and expect the new pointer under the same id. Finally, an object that never gets an Entity must still answer true with null, and so must the id of a destroyed object.

@@ -1,8 +1,10 @@
 /*
  * Keeps three maps in step: id to object, object to id, and id to entity component. RequestID
  * fills them and subscribes to the entity's removal event. Lookups by id go through IsRegistered,
- * which purges the first two maps when it meets a destroyed object. A removal request deactivates
- * the object after a delay but leaves it registered.
+ * which purges the first two maps when it meets a destroyed object. An Entity component that joins
+ * an object after its registration is bound to the existing id by the next RequestID for the
+ * object, the next lookup of the id or the next Clean, whichever comes first. A removal request
+ * deactivates the object after a delay but leaves it registered.
  */
 #include "game/framework/entity/EntityManager.h"
 
@@ -21,6 +23,21 @@
 namespace {
 // Draws of a taken id before the clock counts as stuck.
 constexpr int kMaxRedraws = 10000;
+
+// Fills the id-to-entity entry of a registered object and subscribes the registry to the removal
+// event of the component it stores. An entry that reads a live component is kept. One that reads
+// null belongs to an object that is just being registered, that had no Entity so far, or whose
+// Entity was destroyed while the object lived on; it takes the first Entity the object has now.
+// Without one the entry still reads null, and a later call tries again.
+void BindEntity(EntityManager& registry, const engine::GameObject& target,
+                engine::Ref<Entity>& slot) {
+    if (slot.Get()) return;
+    Entity* entity = target.GetComponent<Entity>();
+    if (!entity) return;
+    slot = engine::Ref<Entity>(entity);
+    // AddOnce, so that one request never starts two removals.
+    entity->OnRemoveRequestEvt().AddOnce(&registry, &EntityManager::OnRemoveRequestEvtCallback);
+}
 }  // namespace
 
 EntityManager* EntityManager::Instance() {
@@ -83,19 +100,23 @@
         number = 0;
         return false;
     }
-    // Returning here also keeps the removal callback from being subscribed twice for one object.
+    // The object keeps its id, but the call may come from an Entity that was added after the
+    // registration, so the entry is brought up to date first. A live entry is left alone, which
+    // keeps the removal callback from being subscribed twice.
     if (int existing = 0; TryGetIdByObject(targetObject, existing)) {
+        BindEntity(*this, *targetObject, mappDict_[existing]);
         number = existing;
         return true;
     }
     int newId = DrawID();
-    Entity* entity = targetObject->GetComponent<Entity>();
     entityDict_[newId] = engine::Ref<engine::GameObject>(targetObject);
     identifierEntityDict_[targetObject->GetLifeline().get()] = newId;
+    // The id may have belonged to a destroyed object, whose entry here was never purged.
+    engine::Ref<Entity>& slot = mappDict_[newId];
+    slot.Reset();
     // An object without an Entity component is still registered, but its entry here is null and no
-    // removal event is attached.
-    mappDict_[newId] = engine::Ref<Entity>(entity);
-    if (entity) entity->OnRemoveRequestEvt().Add(this, &EntityManager::OnRemoveRequestEvtCallback);
+    // removal event is attached until a component is added and bound.
+    BindEntity(*this, *targetObject, slot);
     number = newId;
     return true;
 }
@@ -126,8 +147,15 @@
     // Dead ids are gathered first, because erasing inside the range loop would invalidate its
     // iterator.
     flagRemoveList_.clear();
-    for (const auto& [entryId, obj] : entityDict_)
-        if (!obj.Get()) flagRemoveList_.push_back(entryId);
+    for (const auto& [entryId, obj] : entityDict_) {
+        if (engine::GameObject* target = obj.Get()) {
+            // The sweep passes every live object anyway, so it also binds an Entity added since
+            // the registration whose id nobody has looked up. Only mappDict_ is written here.
+            BindEntity(*this, *target, mappDict_[entryId]);
+        } else {
+            flagRemoveList_.push_back(entryId);
+        }
+    }
     for (int deadId : flagRemoveList_) {
         auto it = entityDict_.find(deadId);
         // The dead reference still supplies the lifeline used as the key, so this entry must go
@@ -143,6 +171,9 @@
     if (!IsRegistered(id)) return false;
     // The check above proved the entry exists, so operator[] cannot insert an empty one.
     target = entityDict_[id].Get();
+    // RequestID fills both maps for an id and this one is never purged, so the entry exists here
+    // too. It takes an Entity that was added since the registration.
+    BindEntity(*this, *target, mappDict_[id]);
     return true;
 }
 
@@ -157,12 +188,15 @@
 
 bool EntityManager::TryGetEntity(int id, Entity*& entity) {
     entity = nullptr;
-    // Purges like every lookup, but answers from the map that is never purged.
-    IsRegistered(id);
+    // Purges like every lookup and, for a live object, binds an Entity added since the
+    // registration. The result is ignored: a destroyed object's id fails here but still answers
+    // from the map below, which is never purged.
+    engine::GameObject* target = nullptr;
+    TryGetObjectById(id, target);
     auto it = mappDict_.find(id);
     if (it == mappDict_.end()) return false;
-    // Callers must test the pointer as well as the result: it is also null for an object
-    // registered without an Entity.
+    // Callers must test the pointer as well as the result: it is also null for a registered object
+    // that has no Entity at the moment.
     entity = it->second.Get();
     return true;
 }
